The per-field layout test for the package header only looks at encoded bytes. It never decodes them, so a decoder that drops part of a field or reads a neighbour's bytes passes this test. It also has no case for LzmaProperties. The locator has no such test at all, and its DetachedSize is never checked with a value other than zero.

Please make the per-field checks cover decoding as well as encoding, for the header including LzmaProperties and for the five locator fields. Existing checks should stay, and a failure should name the field concerned.

The header layout test goes through a table of fields, sets one field to all one bits, encodes the header and checks that 0xFF appears exactly on that field's bytes. The loop body ends there. `DecodePackageHeader` is never called on those bytes, so the loop shows where the encoder writes but says nothing about where the decoder reads. A layout is a contract between both functions, and this loop tests only one of them.

MinReleaseId shows the gap. Its row says offset 13, width 2, and its setter stores 0xFFFF. After encoding, bytes 13 and 14 are 0xFF and the rest are zero, so the byte loop passes. Suppose the decoder read only the low byte of that field: it would return 0x00FF, which is 255, and the present loop would still pass because it never asks. With a decoding check, the decoded 255 is compared with the 65535 that was set, and the test fails with the field's name.

The table also starts at OsMask, offset 5, so the five bytes before it are only ever expected to be zero here. LzmaProperties belongs in those bytes, and a row with offset 0 and width 5 fits the existing struct without changing it. The setter can call `fill(0xFF)`, because the field is a `std::array` of five bytes.

For the decoding check I want to compare the whole decoded record with the one that was set, not just the field under test. A decoder that reads OsMask correctly but also lets one of its bytes leak into MinReleaseId is exactly the kind of error a per-field test should catch. Adding a getter to each row would work, but it would need an inner loop over all rows and a common integer type, which does not suit an array field. Re-encoding the decoded header and comparing bytes is shorter, but then the verdict on the decoder depends on the encoder. I prefer a small overloaded helper, `FieldsOf`, that returns the fields as a tuple. Tuples already compare with `==`, GoogleTest can print them, and each element keeps its own type. This needs `<tuple>` and no change to the record types themselves.

The locator needs the same treatment more urgently. The signedness test sets bytes 12 to 19 to 0xFF and then looks only at MinFileSize, so it would not notice if those bytes also turned up in another field. DetachedSize is the weakest spot, since the example locator holds zero there. A decoder that always returned 0 for it would agree with that example. In the new test, DetachedSize is set to `~0u`, the expected record has 0xFF on bytes 20 to 23 only, and a decoded value of 0 no longer matches 4294967295.

For the locator I build the expected 24-byte record directly from offset and width, compare the encoder's output with it, and decode that same expected record. Decoding the hand-built bytes keeps the two directions independent: a mistake in the encoder cannot hide one in the decoder. The starting locator comes from decoding an all-zero record rather than from a default-constructed value, so the test does not rely on what the type's defaults are. MinFileSize is signed, so its all-ones value is written as -1.

One limit remains by design. A pattern of identical bytes cannot reveal a wrong byte order inside a field, because 0xFF reads the same in either direction. That is a job for records with distinct bytes, such as the examples, and the new checks add to those without replacing them. They pin down position, width and separation of the fields.

Nothing outside the tests has to change. The new checks state the same offsets and widths that the format already uses, so a correct encoder and decoder should pass them as they are. The existing byte loop and the -1 check stay untouched, and each new expectation streams `field.name`, so a failing field can be identified without a debugger.

@@ -2,6 +2,8 @@
 #include "format/package_records.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace stub {
 namespace {
@@ -40,6 +42,16 @@
   // 0x012B = 299.
   std::copy(std::begin(message), std::end(message), b.begin() + 64);
   return b;
+}
+
+// The fields of a record as one tuple, so that a test can compare them all at once.
+auto FieldsOf(const TPackageLocator& l) {
+  return std::make_tuple(l.PackageOffset, l.CrcLength, l.CrcValue, l.MinFileSize, l.DetachedSize);
+}
+auto FieldsOf(const TPackageHeader& h) {
+  return std::make_tuple(h.LzmaProperties, h.OsMask, h.MinReleaseId, h.MaxReleaseId,
+                         h.ElevationMode, h.StreamOffset, h.StreamLength, h.ProgramLength,
+                         h.UnsupportedOsMessage.Offset, h.UnsupportedOsMessage.Length);
 }
 
 TEST(PackageRecords, DecodesTheExampleLocator) {
@@ -86,6 +98,7 @@
     void (*set)(TPackageHeader&);
   };
   const Field fields[] = {
+      {"LzmaProperties", 0, 5, [](TPackageHeader& h) { h.LzmaProperties.fill(0xFF); }},
       {"OsMask", 5, 8, [](TPackageHeader& h) { h.OsMask = ~0ull; }},
       {"MinReleaseId", 13, 2, [](TPackageHeader& h) { h.MinReleaseId = 0xFFFF; }},
       {"MaxReleaseId", 15, 2, [](TPackageHeader& h) { h.MaxReleaseId = 0xFFFF; }},
@@ -107,6 +120,8 @@
       const bool inside = i >= field.offset && i < field.offset + field.width;
       EXPECT_EQ(bytes[i], inside ? 0xFF : 0x00) << field.name << " byte " << i;
     }
+    // Decoding must give the value back in this field and leave every other field at its default.
+    EXPECT_EQ(FieldsOf(DecodePackageHeader(bytes)), FieldsOf(header)) << field.name;
   }
 }
 
@@ -118,5 +133,31 @@
   EXPECT_EQ(DecodePackageLocator(bytes).MinFileSize, -1);
 }
 
+// The locator's fields must be just as separate, in both directions. The example locator has a
+// DetachedSize of 0, so this test is the one that gives that field a value.
+TEST(PackageRecords, EachLocatorFieldHasItsOwnBytes) {
+  struct Field {
+    const char* name;
+    size_t offset;
+    size_t width;
+    void (*set)(TPackageLocator&);
+  };
+  const Field fields[] = {
+      {"PackageOffset", 0, 4, [](TPackageLocator& l) { l.PackageOffset = ~0u; }},
+      {"CrcLength", 4, 4, [](TPackageLocator& l) { l.CrcLength = ~0u; }},
+      {"CrcValue", 8, 4, [](TPackageLocator& l) { l.CrcValue = ~0u; }},
+      {"MinFileSize", 12, 8, [](TPackageLocator& l) { l.MinFileSize = -1; }},
+      {"DetachedSize", 20, 4, [](TPackageLocator& l) { l.DetachedSize = ~0u; }},
+  };
+  for (const Field& field : fields) {
+    TPackageLocator locator = DecodePackageLocator(PackageLocatorBytes{});
+    field.set(locator);
+    PackageLocatorBytes expected{};
+    for (size_t i = 0; i < field.width; ++i) expected[field.offset + i] = 0xFF;
+    EXPECT_EQ(EncodePackageLocator(locator), expected) << field.name;
+    EXPECT_EQ(FieldsOf(DecodePackageLocator(expected)), FieldsOf(locator)) << field.name;
+  }
+}
+
 }  // namespace
 }  // namespace stub
